The pop-up effect can lose the far end of its prism at the canvas edge. When the offset carries the end above or to the left of the canvas origin, GetAffectedRect can report a rectangle one pixel short on that side, so the grown canvas has no room for the end's outermost row or column. Over offsets of thousands of pixels, the stamps Extrude lays also drift several pixels from the path the settings ask for. The reported rectangle should reach far enough on the negative side, and long offsets should end where requested. Ordinary short pop-ups should look as they do now.

GetAffectedRect works out the box of the far end and widens it by half a pixel on each side before turning the edges into whole pixels. That conversion goes through ClampedTrunc, a plain cast to int, and a cast rounds toward zero. For a positive left or top edge this moves the edge outward, as intended. For a negative one it moves the edge inward, which can cancel the half-pixel margin and more.

A concrete case is a covered box with rows 0 to 11, dy of -20 and endScale of 0.7. Then cy is 6 - 20 = -14 and hy is 12 * 0.5 * 0.7 = 4.2, so the upper edge of the far end lies at -18.2, inside row -19. The code computes cy - hy - 0.5 = -18.7 and truncates it to -18, so row -19 is missing from the answer. With floor the same value becomes -19 and the row is included. The pop-up dialog passes -2 and -20 as its offsets, so a far end beyond the origin is the everyday case here.

I considered dropping the margin and taking the floor of the bare edge, which would also give -19 in this example. I prefer to keep the margin, because Extrude shrinks the stamp about the integer centre (box.top + box.bottom) / 2, while the rectangle is built around a float centre. The two can differ by a fraction of a pixel, and the half pixel helps to absorb that. Flooring simply gives negative edges the same margin that positive ones already have. ClampedTrunc then no longer describes what it does, so it becomes ClampedFloor. The last conversion in GetAffectedRect receives whole numbers and gives the same results either way, and the limit at kRectLimit is a whole number as well.

The second cause is in Extrude. The position ox, oy and the scale s are floats that each pass updates from the previous value, so every rounding error is carried into all later stamps. With an offset of a few dozen pixels this is far too small to see. With a long offset the error is mostly in the same direction on every pass, because the same step is rounded against the same float spacing again and again.

Take an offsetX of 10000 divided into 50005 stamps, so that stepX is about 0.19998. While ox is between 4096 and 8192, neighbouring floats are 1/2048 apart, and adding stepX really moves ox by 410/2048, about 0.20020. Crossing that range takes about 20,460 passes, each gaining about 0.0002, which adds up to more than 4 pixels. That is well beyond the half-pixel margin, so the end can run past the rectangle that was reported for it.

Making ox, oy and s doubles would shrink the error but keep the accumulation. Deriving each stamp's place from its index removes it, since every stamp is then rounded once, on its own. PlaceStamp computes the shift and the scale in double and converts only the final values to float. In the example, stamp i lies at cx + 10000 * i / 50005 before scaling, whatever came before it. The extra std::pow per stamp costs nothing noticeable beside resampling a whole canvas.

The order of the stamps has to stay the same. Today the first stamp has no offset and a scale of one scaleStep, and the last has the full end scale and an offset one step short of the whole. PlaceStamp keeps both by using i / steps for the offset and (i + 1) / steps for the scale. The height raised per pass, the integer centre and the polling before each stamp stay as they are, so a short pop-up should differ only by float rounding.

A test should pin the upper edge of -19 for the box above, and a case with a positive far end to show that its rectangle does not move. For the long path, a small covered square with an offset of several thousand pixels on a thin canvas should have its last covered column within a pixel of the computed end. Callers will notice that the reported left or top can now be one lower when it is negative, so the canvas grows by one more column or row there. Any existing expectation on a negative edge still has to be checked against this.

@@ -15,9 +15,11 @@
 // int and the caller's size limits refuse them rather than overflow.
 constexpr double kRectLimit = 16384.0;
 
-inline int ClampedTrunc(double v)
+// The pixel that v lies in, on either side of the origin: a cast alone would round an edge left of
+// or above the canvas inward.
+inline int ClampedFloor(double v)
 {
-    return static_cast<int>(std::clamp(v, -kRectLimit, kRectLimit));
+    return static_cast<int>(std::floor(std::clamp(v, -kRectLimit, kRectLimit)));
 }
 
 // Stamps beyond this count would take hours and could not come from a canvas-sized offset.
@@ -30,6 +32,24 @@
     const double span = std::trunc(std::max(std::fabs(offsetX), std::fabs(offsetY)) + 1.0f);
     if (!(span * 5.0 <= kMaxSteps)) return -1;
     return static_cast<int>(span) * 5;
+}
+
+// How a stamp is laid: a point (px, py) of the outline lands at (px x scale + x, py x scale + y).
+struct StampPlace {
+    float scale;
+    float x;
+    float y;
+};
+
+// The place of stamp i (from 0) of steps, shrunk about (cx, cy): the first lies at the part itself,
+// the last has the end scale. Each is worked out from its index alone, so that no rounding adds up
+// from stamp to stamp along a long offset.
+StampPlace PlaceStamp(int i, int steps, int cx, int cy, float offsetX, float offsetY, float scale)
+{
+    const double moved = static_cast<double>(i) / steps;
+    const double s = std::pow(static_cast<double>(scale), (i + 1.0) / steps);
+    return StampPlace{static_cast<float>(s), static_cast<float>(cx + offsetX * moved - cx * s),
+                      static_cast<float>(cy + offsetY * moved - cy * s)};
 }
 
 // A pixel of the canvas: the stamp's coverage made whole (its heights' clearing counts itself).
@@ -79,11 +99,11 @@
         (static_cast<float>(box.top) + 0.5f + static_cast<float>(box.bottom) + 0.5f) * 0.5f + dy;
     const float hx = static_cast<float>(box.right - box.left + 1) * 0.5f * endScale;
     const float hy = static_cast<float>(box.bottom - box.top + 1) * 0.5f * endScale;
-    const FRect end{ClampedTrunc(cx - hx - 0.5f), ClampedTrunc(cy - hy - 0.5f),
-                    ClampedTrunc(cx + hx + 0.5f), ClampedTrunc(cy + hy + 0.5f)};
+    const FRect end{ClampedFloor(cx - hx - 0.5f), ClampedFloor(cy - hy - 0.5f),
+                    ClampedFloor(cx + hx + 0.5f), ClampedFloor(cy + hy + 0.5f)};
     box.Union(end);
-    out = FRect{ClampedTrunc(box.left), ClampedTrunc(box.top), ClampedTrunc(box.right),
-                ClampedTrunc(box.bottom)};
+    out = FRect{ClampedFloor(box.left), ClampedFloor(box.top), ClampedFloor(box.right),
+                ClampedFloor(box.bottom)};
     return 1;
 }
 
@@ -112,10 +132,7 @@
     if (!part.GetRateRows() || !part.GetZRows() || !part.GetImage().GetBoundingRect(box)) return 0;
     const int steps = StepCount(offsetX, offsetY);
     if (steps < 0) return -4;
-    const float scaleStep = static_cast<float>(std::pow(scale, 1.0f / static_cast<float>(steps)));
     const float stepZ = height / static_cast<float>(steps);
-    const float stepX = offsetX / static_cast<float>(steps);
-    const float stepY = offsetY / static_cast<float>(steps);
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
 
@@ -138,16 +155,11 @@
     stamp.GetImage().ClearZ();
     stamp.GetImage().ThresholdRate(0.5f);
 
-    float s = scaleStep;
-    float ox = static_cast<float>(cx), oy = static_cast<float>(cy);
     for (int i = 0; i < steps; ++i) {
         if (!PollWork()) return kWorkBoundCode;
         work.GetImage().AddZWhereCovered(stepZ);
-        work.ResampleScaledMax(stamp, ox - static_cast<float>(cx) * s,
-                               oy - static_cast<float>(cy) * s, s, 1.0f, 1.0f, 1);
-        s *= scaleStep;
-        ox += stepX;
-        oy += stepY;
+        const StampPlace place = PlaceStamp(i, steps, cx, cy, offsetX, offsetY, scale);
+        work.ResampleScaledMax(stamp, place.x, place.y, place.scale, 1.0f, 1.0f, 1);
     }
 
     if (passes > 0) {
